The pointer warp test asks for a refused warp from one point only, to the right of the hand in the same row. A warp that compares just the column, or accepts a whole area, still passes. Wrong starting points on every side should be refused, and the final move should start from the hand's place.

The test puts the pointer at `a`, (200,150), and asks for a warp from `b`, (260,150), to `to`, (400,300), expecting the pointer to stay. The contract of `Warp_Pointer_From` is that the warp takes place only while the pointer is still at `from`. One point in the same row, 60 pixels to the right, does not pin that down. A warp that compares x alone sees 260 against 200 and stays put, as the test wants. So does a warp that accepts any pointer to the right of and below `from`, because x 200 is left of 260.

The last check has a related weakness. If the refused warp wrongly moves the pointer, it is already at (400,300) when the warp from `a` is requested. The expectation that it is at `to` then holds even if that second warp does nothing. The test still fails through the first expectation, but the result of the second one says nothing about a valid warp.

I keep the existing point and add its counterparts to the left, below and above as offsets from `a`, so the new starting points are (140,150), (200,210) and (200,90). With a warp that compares x alone, the request from (200,210) moves the pointer to (400,300) and the check fails. With a warp that accepts everything to the right and below, (140,150) exposes it in the same way. Moving `b` to a diagonal position would be shorter, but then both coordinates differ, and a comparison of only one of them would still pass.

`Hand_To(a)` now runs before each request, including the one that has to move the pointer, so one wrong warp cannot affect the checks after it. It stays an `ASSERT_TRUE`, since no later result means anything if the pointer never arrives. The refusal message names the starting point through `At(from)`, because a failure in the loop otherwise does not tell which side is wrong. I keep the 60 pixel distance for all four offsets, which leaves every point inside the 640 by 480 screen. `Wait_Until_Shown` still comes before each look at the pointer, so the server has handled the request by then.

@@ -15,6 +15,10 @@
 namespace {
 
 const TSize Screen_Size(640, 480);
+
+// From the hand to places where it is not: right, left, below and above, so
+// that a warp that looks at one coordinate alone, or at an area, is found.
+const TPoint Aways[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
 
 // Where the X server has the pointer now, as another client asks it.
 TPoint Pointer() {
@@ -48,14 +52,19 @@
     ASSERT_TRUE(shown.Create());
     TDesktop::Current().Run_Loop([&] { return backend.Present_Count() > 0; });
     backend.Wait_Until_Shown();
-    const TPoint a(200, 150), b(260, 150), to(400, 300);
-    ASSERT_TRUE(Hand_To(a)) << "the pointer never came to " << a.x << "," << a.y;
-    // Asked from where the hand no longer is: the pointer stays. Once the
-    // server has handled the request, another client sees where it is.
-    backend.Warp_Pointer_From(b, to);
-    backend.Wait_Until_Shown();
-    EXPECT_EQ(At(Pointer()), At(a)) << "a warp from where the pointer is not moved it";
-    // Asked from where it is: it moves.
+    const TPoint a(200, 150), to(400, 300);
+    for (const TPoint& away : Aways) {
+      const TPoint from = a + away;
+      ASSERT_TRUE(Hand_To(a)) << "the pointer never came to " << a.x << "," << a.y;
+      // Asked from where the hand no longer is: the pointer stays. Once the
+      // server has handled the request, another client sees where it is.
+      backend.Warp_Pointer_From(from, to);
+      backend.Wait_Until_Shown();
+      EXPECT_EQ(At(Pointer()), At(a)) << "a warp from " << At(from) << ", where the pointer is not, moved it";
+    }
+    // Asked from where it is: it moves. A wrong warp above may have moved it
+    // already, so the hand goes back first.
+    ASSERT_TRUE(Hand_To(a)) << "the pointer never came back to " << a.x << "," << a.y;
     backend.Warp_Pointer_From(a, to);
     backend.Wait_Until_Shown();
     EXPECT_EQ(At(Pointer()), At(to)) << "a warp from where the pointer is did not move it";
